When write_creating_parent has to make missing parent directories, a crash soon after it returns success can still lose the file. The directory that holds the file is flushed, but the directories above it, which received the new subdirectory names, are not. Please make the names of directories made by the write as durable as the file's own name. If flushing such a name fails with an I/O, no-space or quota error, the write should fail before the target is touched, and a retry should not skip that flush. Directories that cannot be flushed at all must not cause failures.

The promise of this library is that a write which returns success is on disk, and write_impl ends by flushing the directory that holds the file, so that the new name survives a crash. That flush covers exactly one directory, the direct parent of the target. When make_dirs has just made that parent, the parent's own name is an entry in the directory above it, and nothing in make_dirs flushes that one. It calls mkdir, accepts EEXIST, and returns.

Take the path data/a/f where data exists and a does not. Under the present lines make_dirs calls mkdir on data/a, the file is renamed into place, and the final fsync goes to data/a. The entry a inside data is only in memory as far as the code knows. Some file systems happen to commit it along with the child, but POSIX gives no such guarantee. After a power loss, data may have no a in it, and f is unreachable although the caller was told that it was written.

With the new lines the same path goes through make_dir, which calls mkdir on data/a and then sync_dir on data, the parent path. The write proceeds, and the final sync_dir goes to data/a. Both links of the chain have been flushed by the time success is returned. For a deeper path such as data/a/b/f with a and b missing, the recursion makes a and flushes data, then makes b and flushes data/a, and the end of write_impl flushes data/a/b.

A relative path needs care. For new/f the directory is new, and its parent_path is empty. The final flush already maps an empty path to ".", so I move that mapping into sync_dir together with the open flags, and both users get it. For the same reason the error names the directory being made, with the step "flush the parent of", because an empty path in the message would tell a person nothing.

The next question is when to flush. I could collect the directories made and flush them after the rename, beside the existing flush. By then the target has been replaced, and the header promises that on failure a file that was at the path is untouched, so an error found at that point could not be reported honestly. Flushing right after each mkdir finds the error before the temporary file exists. The cost is an extra fsync for a write that fails later, and it applies only when a directory was missing.

Which errors count is the delicate part, because the present final flush ignores every failure. Being strict about all of them would break writes that work today. A parent with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL. Neither says that anything was lost. So sync_dir returns 0 when the open fails, and from fsync it reports only EIO, ENOSPC and EDQUOT, which do mean that the entry may not have reached the disk. EINTR is retried, and any other value counts as a flush that the file system does not offer.

A reported failure brings a second problem. If the new directory stayed behind, a retry would find it there, would probably treat it as an ordinary existing directory, and would succeed without the missing flush. Therefore make_dir removes the directory again when it made it and the flush of the parent failed. The rmdir is best effort: if another process has already put something inside, it fails and does no harm. The err value is taken before the rmdir, so the message keeps the real cause.

The EEXIST case stays accepted, and I flush there too. It usually means that another process made the directory between our check and our mkdir, and that process may not have reached its own flush yet. Our caller is about to be told that the file is durable, so relying on the other process would be wrong. In this case made is false, and a failed flush leaves the directory alone, since it is not ours to remove. EEXIST also occurs for a path with a "." component right below a missing directory, such as data/a/./f, where the recursion has already made the directory, and then the extra flush is merely redundant.

I leave directories that exist from the start alone. Flushing every ancestor on every write would add an fsync per path level to the common case, for names that are normally long since on disk. Blob storage writes through this function, so that cost would probably be felt. The work is therefore tied to directories that this call found missing.

The final flush keeps its behaviour towards callers: its result is still discarded, now with a cast to void and a comment that gives the reason. The file is already in place at that point, and returning an error would contradict the promise of an untouched target. The only difference there is that an interrupted fsync is tried again.

What a caller can notice is one new failure: when a parent has to be made and flushing its name gives one of the three reported errors, the result carries that code and a text such as "could not flush the parent of data/a: Input/output error". It fits the form "could not <step> <path>: <reason>" that the header documents. The errors from mkdir itself keep their step text "create directory". Most callers check the result, and the chat identity code discards it deliberately, so none of them needs to change.

For tests, durability across a power loss cannot be observed from an ordinary unit test, so the useful cases are the ones around it. A write below several missing levels should succeed and leave the right content, with an absolute path and with a relative one whose first component is missing. A missing directory below a parent with mode 0300 should still be made without an error, when the test does not run as root. The EIO path and the removal of the directory need a fault-injecting file system or an interposed fsync, and such a test should check that the directory is gone and that a second attempt flushes again.

@@ -19,14 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// Flushes the directory `dir` (empty for the current one), so that the names
+// made or changed in it survive a crash. Gives 0, or the errno value of a
+// flush that may have lost something. A directory that cannot be flushed at
+// all, because it may not be read or its file system has no such flush, is no
+// failure: the system then decides by itself when the names reach the disk.
+int sync_dir(const fs::path& dir) {
+  const zarn::UniqueFd fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  while (::fsync(fd.get()) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:
+        return errno;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
 Error error_from(int err, std::string_view step, const fs::path& path) {
   std::error_code code(err, std::generic_category());
   return Error{code,
                "could not " + std::string(step) + " " + path.string() + ": " + code.message()};
 }
 
+// Makes the one directory `dir`, whose parent exists, and flushes the parent,
+// so that the new name survives a crash. One that another process made in the
+// meantime is fine, but its name is flushed too: the other process may not
+// have come to that yet.
+std::expected<void, Error> make_dir(const fs::path& dir, mode_t mode) {
+  const bool made = ::mkdir(dir.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) {
+    return fail(error_from(errno, "create directory", dir));
+  }
+  if (int err = sync_dir(dir.parent_path()); err != 0) {
+    // Left in place, the directory would look like an old one to the next
+    // attempt, which would then not flush its name.
+    if (made) ::rmdir(dir.c_str());
+    return fail(error_from(err, "flush the parent of", dir));
+  }
+  return {};
+}
+
 // Makes the missing directories of `dir` one by one, so that each keeps the
-// requested mode.
+// requested mode and has its name flushed before the next is made in it.
 std::expected<void, Error> make_dirs(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -38,10 +80,7 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto r = make_dirs(dir.parent_path(), mode); !r) return r;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(error_from(errno, "create directory", dir));
-  }
-  return {};
+  return make_dir(dir, mode);
 }
 
 std::expected<void, Error> write_all(int fd, const std::uint8_t* data, std::size_t size,
@@ -77,6 +116,8 @@
     return fail(error_from(EINVAL, "write", path));
   }
   fs::path dir = path.parent_path();
+  // The names of new directories are flushed here and not after the rename:
+  // a failure can still be reported while `path` is untouched.
   if (auto r = make_dirs(dir, options.dir_mode); !r) return r;
 
   mode_t mode = options.mode;
@@ -121,10 +162,10 @@
     return fail_unlinking(error_from(err, "create", path));
   }
 
-  // Flush the directory so that the new name survives a crash as well.
-  const zarn::UniqueFd d(
-      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) ::fsync(d.get());
+  // Flush the directory so that the new name survives a crash as well. The
+  // file is in place by now, so a failure is not reported: to the caller an
+  // error means that `path` is as it was.
+  (void)sync_dir(dir);
   return {};
 }
 
